The slide tests only ever follow one ramp to its end: 10 ms, rising from 2 to 4. A slide that mishandled an end value below its start, or a different time, would still pass, although the port defaults themselves fall from 48 to 36 over 65 ms. Please cover falling ramps at both sample rates, including one below zero, with their landing and restart. Also cover a slide in a compiled design whose gate is opened by a control value while time, start and end stay unconnected. The existing rising checks must stay.

TSlideBench sets every slide to the same ramp: SetSlideTime(10), SetOperandA(2) and SetOperandB(4). Its constructor takes only the rate, so a test has no way to ask for another shape without undoing what the bench has just set. The result is that each bench test sees an end value above the start and a time of 10 ms.

That leaves a real hole. Suppose the element decided that a ramp was over by comparing the output with the end value, using "at least as large" as the condition. From 2 to 4 this works. From 48 to 36 the first sample is already above 36, so the slide would jump to its end at once, and no bench test would notice. The falling case is also not exotic, because the port defaults are 65 ms, start 48 and end 36. The audio-rate gate test expects 48 on every sample, so it stays on the start value and never travels towards 36.

I give TSlideBench three further constructor parameters for time, start and end, with the present values as defaults. Tests that construct it with a rate alone keep the ramp they have. The alternative is to call the setters again inside a new test after the bench has applied 10, 2 and 4. That hides the shape under test behind a first set of values, and it also makes the test depend on how the element reacts to being set twice, which is not what I want to pin down here.

The step count belongs in the bench too, since it follows from the rate and the time. The rising test computes it as rate / 1000 * 10, and the comment beside it says 441 and 480. The first number is wrong: 44100 / 1000 is 44 in integer division, so the count is 440. With a Steps member the formula stands in one place, and I correct the comment while the line changes.

The new bench test runs two falling ramps at 44100 and 48000: 65 ms from 48 to 36, and 3 ms from -1 to -5. The second keeps both ends below zero and uses a short time, so a sign mistake cannot hide behind positive values. Each ramp runs two blocks longer than its time, which leaves samples after the landing. Those must equal the end value exactly, as the rising test already demands of 4.

Some numbers make the difference clear. At 44100 the bench today gives 440 steps, so sample 220 is 3 and sample 440 is 4. With 65, 48 and 36 there are 65 × 44 = 2860 steps, so sample 1430 is 42 and sample 2860 is 36. I allow 1e-3 on the way down instead of 1e-5, because floats near 48 are much coarser than floats near 2. The smallest step in these cases is 12 / 3120, about 0.0038, so a ramp that is one sample early or late still fails.

The bench drives the element through its setters, so it says nothing about the processor around it. For that I add a compiled design at 48 kHz with a constant feeding the gate and the other three inputs unconnected. TDSPSlide distinguishes a gate fed at audio rate from one set by value, and the constant should exercise the second path. The first run happens with the gate still at 0. I make no claim about the output there, since what a slide shows before its first opening is a separate question.

After the gate value becomes 1, the next block must begin at 48. Nine blocks later the block starts at step 432, which gives 48 - 12 × 432 / 3120, about 46.34. Another 56 blocks bring the block that starts at step 65 × 48 = 3120, and it must read exactly 36. In the bench test I also close and reopen the gate after the landing, because a falling slide has to return upwards to its start value. None of this touches the processors: it only adds expectations about them.

@@ -104,23 +104,25 @@
   }
 }
 
-// A slide element with a 10 ms time, start 2 and end 4, attached to a bench at the given rate.
-// Each test sets the gate itself.
+// A slide element attached to a bench at the given rate. Unless a test asks for another ramp, it
+// takes 10 ms from 2 to 4. Each test sets the gate itself.
 struct TSlideBench {
-  explicit TSlideBench(int Rate) : B(Rate) {
+  explicit TSlideBench(int Rate, int Ms = 10, float Start = 2, float End = 4)
+      : B(Rate), Steps(Rate / 1000 * Ms) {
     B.Attach(S);
-    S.SetSlideTime(10);
-    S.SetOperandA(2);
-    S.SetOperandB(4);
+    S.SetSlideTime(float(Ms));
+    S.SetOperandA(Start);
+    S.SetOperandB(End);
   }
   TBench B;
   TDSPSlide S;
+  const int Steps;  // samples from start to end
 };
 
 TEST(Slide, EachOpeningGateRampsFromStartToEndOverTheTime) {
   for (int rate : {44100, 48000}) {
     TSlideBench t(rate);
-    const int steps = rate / 1000 * 10;  // 441 and 480
+    const int steps = t.Steps;  // 440 and 480
     t.S.SetSlideGate(1);
     auto out = t.B.Run(t.S, 12);
     // Sample n is 2 + 2n/steps, rising linearly from start to end.
@@ -136,6 +138,30 @@
     EXPECT_EQ(out[0], 2.0f);
     // After the restart, sample 10 is ten steps into a fresh ramp: 2 + 2 × 10/steps.
     EXPECT_NEAR(out[10], 2 + 20.0 / steps, 1e-5);
+  }
+}
+
+TEST(Slide, AnEndBelowTheStartRampsDownAndLandsOnTheEnd) {
+  struct TRamp {
+    int Ms;
+    float Start, End;
+  };
+  // The port defaults, and a short ramp that stays below zero.
+  for (const TRamp& r : {TRamp{65, 48, 36}, TRamp{3, -1, -5}}) {
+    for (int rate : {44100, 48000}) {
+      TSlideBench t(rate, r.Ms, r.Start, r.End);
+      t.S.SetSlideGate(1);
+      auto out = t.B.Run(t.S, r.Ms + 2);
+      // The smallest step here is 12/3120, so 1e-3 still tells neighbouring samples apart.
+      for (int n = 0; n < t.Steps; ++n)
+        ASSERT_NEAR(out[size_t(n)], r.Start + double(r.End - r.Start) * n / t.Steps, 1e-3) << rate << " " << n;
+      for (size_t n = size_t(t.Steps); n < out.size(); ++n) ASSERT_EQ(out[n], r.End) << rate << " " << n;
+      // Closed, the slide rests on the end; reopened, it goes back up to the start.
+      t.S.SetSlideGate(0);
+      EXPECT_EQ(t.B.Run(t.S, 1)[0], r.End) << rate;
+      t.S.SetSlideGate(1);
+      EXPECT_EQ(t.B.Run(t.S, 1)[0], r.Start) << rate;
+    }
   }
 }
 
@@ -170,6 +196,26 @@
   // Every sample is a gate change while open, so the ramp keeps restarting
   // at the released start value.
   for (float v : TTestDesign::Channel(out, 0)) EXPECT_EQ(v, 48.0f);
+}
+
+TEST(Slide, AControlRateGateRampsOverThePortDefaults) {
+  TProcessorFactory f = FamilyFactory(RegisterMixingProcessors);
+  TTestDesign d(48000, &f);
+  auto* gate = d.Add<TTestConstant>(kConstantId);
+  // Time, start and end stay unconnected: 65 ms from 48 to 36, 3120 steps at 48 kHz.
+  auto* slide = d.Add(78);
+  auto* out = d.AddOutput();
+  TTestDesign::Connect(gate, 0, slide, 0);
+  TTestDesign::Connect(slide, 0, out, 0);
+  d.Compile();
+  d.Run();  // the gate is still closed
+  gate->SetValue(1.0f);
+  d.Run();
+  EXPECT_EQ(TTestDesign::Channel(out, 0)[0], 48.0f);
+  d.Run(9);  // the tenth block starts at step 432
+  EXPECT_NEAR(TTestDesign::Channel(out, 0)[0], 48 - 12.0 * 432 / 3120, 1e-3);
+  d.Run(56);  // the 66th block starts at step 3120: resting on the end
+  EXPECT_EQ(TTestDesign::Channel(out, 0)[0], 36.0f);
 }
 
 TEST(SmoothingProcessors, TextsAndReleasedDefaults) {
